`dither --transparent` only takes a colour written as R,G,B, so whoever prepares an alphatest sheet must first find the exact background colour in another program, and a value one step off keeps the wrong colour. Let `--transparent at:X,Y` take the see-through colour from that pixel of the input picture, and describe the form in the help. R,G,B values must work as before.

At present the value of `--transparent` goes straight to `parseRgb`, and anything that is not three numbers from 0 to 255 ends in a usage error. The user therefore has to know the colour exactly. On an alphatest sheet the see-through colour is simply the colour of the background, which the input picture already holds. If the typed value is off by one in any channel, the command still accepts it, but the real background is then treated as an ordinary colour.

I extend the existing option with an `at:` form instead of adding a second option. Two options would both set `options.seeThrough`, so I would need a rule for when both are given, whereas a single value is either a colour or a position. The prefix also keeps the two forms apart: a bare pair such as `1,2` remains a malformed colour and gets the same message as today. Always taking the top-left pixel would be simpler, but it fails on sheets where an icon touches that corner.

The position can be parsed before the picture is read, but the colour cannot be looked up until afterwards. I split the work along that line. A malformed position is wrong usage and is reported before the input is opened, like the other argument errors. A well-formed position outside the picture depends on the input, so it goes through `failure`, and the message gives the picture's size. I keep the coordinates in two ints that start at -1. Negative coordinates are refused during parsing, so `pixelX >= 0` later means that a pixel was named. `QImage::valid` does the bounds check and `QImage::pixel` reads the colour in whatever format the picture has. The value from `pixel` can carry alpha, but `ReductionOptions` documents that the alpha of `seeThrough` is ignored, so no masking is needed.

Take a 64x64 sheet whose top-left pixel is 0,0,255. Today `--transparent at:0,0` fails in `parseRgb` and gives "--transparent takes R,G,B, each 0 to 255". With the new form, `seeThrough` becomes that blue, the same colour that `--transparent 0,0,255` sets. For the same sheet, `at:64,0` passes the parsing but lies one column past the right edge, so the command fails with "no pixel at 64,0, the picture is 64x64" after the input path. `at:5` and `at:-1,0` are usage errors.

The usage line and the summary have to mention the new form, including that positions count from 0,0 at the top left, because they are what `--help` prints. A test should pin down that `at:X,Y` and the matching R,G,B value write the same output. It should also check that the last valid column is accepted and the next one fails with exit status 1, that malformed positions give exit status 2 even when the input file does not exist, and that a bad colour keeps its present message.

@@ -33,17 +33,39 @@
     if (!readReductionOptions(args, options, &problem))
         return usageError(err, name, problem);
     // Without --transparent, seeThrough keeps whatever readReductionOptions left in it.
+    // The form at:X,Y names a pixel of the input; its colour is looked up once the picture is read.
+    int pixelX = -1, pixelY = -1; // 0 or more only for at:X,Y
     if (args.has(QStringLiteral("transparent"))) {
-        std::uint8_t rgb[3];
-        if (!parseRgb(args.value(QStringLiteral("transparent")), rgb))
-            return usageError(err, name, QStringLiteral("--transparent takes R,G,B, each 0 to 255"));
-        options.seeThrough = qRgb(rgb[0], rgb[1], rgb[2]);
+        const QString value = args.value(QStringLiteral("transparent"));
+        const QString atPrefix = QStringLiteral("at:");
+        if (value.startsWith(atPrefix)) {
+            const QStringList parts = value.mid(atPrefix.size()).split(QLatin1Char(','));
+            bool xOk = false, yOk = false;
+            if (parts.size() == 2) {
+                pixelX = parts[0].toInt(&xOk);
+                pixelY = parts[1].toInt(&yOk);
+            }
+            if (!xOk || !yOk || pixelX < 0 || pixelY < 0)
+                return usageError(err, name, QStringLiteral("--transparent at: takes X,Y, each 0 or more"));
+        } else {
+            std::uint8_t rgb[3];
+            if (!parseRgb(value, rgb))
+                return usageError(err, name, QStringLiteral("--transparent takes R,G,B, each 0 to 255"));
+            options.seeThrough = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
     }
 
     QString error;
     const QImage picture = readPictureFile(in, &error);
     if (picture.isNull())
         return failure(err, name, in + QStringLiteral(": ") + error);
+    // Whether the pixel exists depends on the input, so a miss is a failure and not wrong usage.
+    if (pixelX >= 0) {
+        if (!picture.valid(pixelX, pixelY))
+            return failure(err, name, in + QStringLiteral(": no pixel at %1,%2, the picture is %3x%4")
+                                               .arg(pixelX).arg(pixelY).arg(picture.width()).arg(picture.height()));
+        options.seeThrough = picture.pixel(pixelX, pixelY);
+    }
 
     // A null result means the reduction failed; the input picture itself was already checked to be
     // non-null.
@@ -72,12 +94,13 @@
 } // namespace
 
 // The usage line here is the one usageError and --help show.
-PLEXORY_CLI_COMMAND("dither", "dither IN OUT [--method best|fast] [--dither 0..1] [--transparent R,G,B]",
+PLEXORY_CLI_COMMAND("dither", "dither IN OUT [--method best|fast] [--dither 0..1] [--transparent R,G,B|at:X,Y]",
                     "Reduces a picture to at most 256 colours and writes it as an 8-bit .bmp or .png. A picture of "
                     "256 colours or fewer keeps them exactly. Best (the default) builds the palette from every "
                     "pixel and diffuses the error with the given strength (0.5 unless given); Fast builds it from a "
                     "thumbnail with a 4x4 ordered dither. --transparent keeps that see-through colour exact and "
-                    "out of the palette search, as for an alphatest sheet.",
+                    "out of the palette search, as for an alphatest sheet; at:X,Y takes the colour of that pixel "
+                    "of the input, counted from 0,0 at the top left.",
                     ditherCommand);
 
 } // namespace plexory::cli
